The Wayland integration tests show that a person's two quick Ctrl+C in a native window ask for an answer. They do not show the other side of the recognition window: two Ctrl+C typed too far apart to be a double copy must ask for nothing. If that limit stopped working, ordinary copying would send text to the AI provider unasked, and the tests would still pass. Please cover this on sway and KWin, both with the application running freely and with its main thread held up while the keys are typed. The test must also fail if the copies never arrive.

The recognition window is what separates a double copy from two ordinary copies. `withKey` sets `doubleCopyInterval` to 1.0, which its comment calls the widest window, and says that the person's two copies are a little over 400 ms apart. That spacing lies comfortably inside the window, so it only shows that the window is wide enough. It says nothing about whether the window ever ends, and a monitor that ignored the interval would pair two such copies just as well.

The missing case is a negative one: two Ctrl+C in the same native window, farther apart than the window, with no request and the trigger phase still idle. It belongs in this file because the time between copies has to survive the route through the compositor. `AppPreferencesStore` only stores the number, so a test of the store could not show this.

The spacing should follow from the window and not stand as a second unrelated number. I therefore give the 1.0 a name, `widestDoubleCopyInterval`, and let both `withKey` and the new key sequence use it. If someone changes the window later, the slow copies move with it. The value that `withKey` stores stays 1.0, so the tests that use these options run with the same window as before.

`WaylandSession::typeKeys` takes a list of combinations, and "pause" in that list waits 300 ms. `slowCopies` puts a Ctrl+C at each end and adds pauses as long as the time counted so far is at most twice the window. For 1.0 the bound is 2000 ms, so pauses are added at 0, 300, 600, 900, 1200, 1500 and 1800 ms. That makes seven pauses, or 2100 ms between the copies. The ordinary double copy has a single pause of 300 ms, and the rest of its 400 ms or so is probably the cost of typing the keys.

I choose twice the window and not a spacing just above it because these tests run against a real compositor. If the machine delivers the first copy late and the second on time, the measured gap shrinks. With 2100 ms of pauses, the first copy can arrive a full second late and the gap is still 1100 ms, which is outside the window. A spacing of 1200 ms would leave only 200 ms for such a delay and could fail for reasons that have nothing to do with the application.

A slow pair is also worth typing while the main thread is held up. Both announcements then wait until the thread runs again, and code that dated them on that thread would see them almost together, although they were typed more than two seconds apart. The test with three copies already types its keys both ways, through a conditional between `typeKeys` and `typeKeysHoldingUpThisProcess`. The new test needs the same choice, so I move it into `typeCopies`, which both tests call. The three-copy test types the same keys in the same two ways and keeps its expectations.

A test that only expects silence has an obvious weakness: it also passes when the keys never reach the window or the monitor is not listening. So each round ends with a positive check. After the slow pair has produced nothing, the test types a normal double copy in the same window with the same application and waits for exactly one request and a finished answer. If copies do not arrive at all, this part fails.

The wait between the two parts is 2500 ms and has two purposes. It gives a wrong request time to show up before I check that `requests()` is empty and that the phase is idle. It also keeps the first copy of the double copy out of reach of the last slow one, because 2500 ms is well beyond the 1.0 s window. The answer is enqueued only after the silent part, just before the double copy that should use it. Waiting for `isAnswered` means that no answer is still streaming when the harness is destroyed.

The test skips on Mutter. It types keys in two separate calls, and in two rounds, and Mutter's remote-desktop keyboard takes the window's focus with it when it goes. The second call would then have no focused editor to copy from. Typing everything in one call would not help, because the check for silence has to happen between the two parts. The other compositors run both rounds, and each round starts by asserting that the native window has the focus.

The price is some running time: each round waits for the session to be known idle, types for a little over two seconds and then waits another 2.5 s. I accept that, since the case is about elapsed time. The comment at the top of the file lists what these tests establish, so it should mention the recognition window as well. The application itself needs no change, because the expectations follow from the documented meaning of the interval.

@@ -1,7 +1,8 @@
 // The double copy in a headless Wayland session with XWayland (sway, KWin or Mutter), with the
 // whole application in this process as `orvane` starts it there: a person's Ctrl+C twice in a
-// native Wayland window asks for an answer; a program writing the same text twice while nobody
-// touches the keyboard or the pointer does not; `orvane --toggle-panel`, and on KDE the shortcut,
+// native Wayland window asks for an answer, and farther apart than the recognition window it does
+// not; a program writing the same text twice while nobody touches the keyboard or the pointer does
+// not either; `orvane --toggle-panel`, and on KDE the shortcut,
 // open and close the panel while the native window keeps the focus.
 #include "OrvaneAppHarness.h"
 #include "OrvaneProcess.h"
@@ -67,12 +68,15 @@
     return std::holds_alternative<OrvaneTriggerPhase::Result>(phase.value);
 }
 
-// The widest recognition window: the person's two copies below are a little over 400 ms apart.
+// The widest recognition window, in seconds: the two copies of a person's double copy below are a
+// little over 400 ms apart.
+constexpr double widestDoubleCopyInterval = 1.0;
+
 OrvaneAppHarness::Options withKey()
 {
     return {.apiKeys = {{"openRouter", "sk-or-harness"}}, .preferences = [](AppPreferencesStore& preferences) {
                 preferences.automaticallyClosesUnattendedResults.set(false);
-                preferences.doubleCopyInterval.set(1.0);
+                preferences.doubleCopyInterval.set(widestDoubleCopyInterval);
             }};
 }
 
@@ -89,6 +93,24 @@
         process.waitForFinished(10);
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The keys of two Ctrl+C more than twice the widest recognition window apart, by pauses of 300 ms
+// each: a first copy that a busy machine hands over a second late still pairs with nothing.
+QStringList slowCopies()
+{
+    QStringList keys{"ctrl+c"};
+    for (int milliseconds = 0; milliseconds <= 2000 * widestDoubleCopyInterval; milliseconds += 300) {
+        keys << "pause";
+    }
+    return keys << "ctrl+c";
+}
+
+// Types `copies` in the focused window; true once all are typed. With `heldUp`, the application's
+// main thread stands still until then.
+bool typeCopies(const QStringList& copies, bool heldUp)
+{
+    return heldUp ? WaylandSession::typeKeysHoldingUpThisProcess(copies) : WaylandSession::typeKeys(copies);
 }
 
 // Real key events that change nothing in the focused editor, one every 0.3 s or so, for at least
@@ -327,14 +349,41 @@
         app.aiServer().enqueue(OrvaneAppHarness::chatCompletionStream({"A summary."}));
         untilTheSessionIsKnownIdle();
 
-        ASSERT_TRUE(heldUp ? WaylandSession::typeKeysHoldingUpThisProcess(threeCopies)
-                           : WaylandSession::typeKeys(threeCopies));
+        ASSERT_TRUE(typeCopies(threeCopies, heldUp));
         EXPECT_TRUE(waitUntil([&] { return app.aiServer().requests().size() == 1; }, 10000))
             << "no request after three copies";
         EXPECT_TRUE(waitUntil([&] { return isAnswered(app.runtime().model().triggerPhase()); }, 10000));
         // Long enough for a second request to come, were the third copy to pair again.
         runEventLoopFor(1000);
         EXPECT_EQ(app.aiServer().requests().size(), 1U);
+    }
+}
+
+// Two Ctrl+C farther apart than the recognition window are two single copies: no request, also
+// when the application's main thread is held up while they are typed and takes in both
+// announcements together. The double copy after them shows that the window's copies do arrive.
+TEST_F(DoubleCopyOnWayland, TwoCtrlCFartherApartThanTheWindowAskForNothing)
+{
+    if (WaylandSession::compositor() == "mutter") {
+        GTEST_SKIP() << "Mutter's remote-desktop keyboard takes the native window's focus with it";
+    }
+    for (const bool heldUp : {false, true}) {
+        SCOPED_TRACE(heldUp ? "main thread held up" : "main thread free");
+        ASSERT_TRUE(nativeWindowHasFocus());
+        OrvaneAppHarness app(withKey());
+        untilTheSessionIsKnownIdle();
+
+        ASSERT_TRUE(typeCopies(slowCopies(), heldUp));
+        // Long enough for a request to come, and for the next copy not to pair with the last.
+        runEventLoopFor(2500);
+        EXPECT_TRUE(app.aiServer().requests().empty()) << "two copies far apart asked for an answer";
+        EXPECT_TRUE(isIdle(app.runtime().model().triggerPhase()));
+
+        app.aiServer().enqueue(OrvaneAppHarness::chatCompletionStream({"A summary."}));
+        ASSERT_TRUE(WaylandSession::typeKeys({"ctrl+c", "pause", "ctrl+c"}));
+        EXPECT_TRUE(waitUntil([&] { return app.aiServer().requests().size() == 1; }, 10000))
+            << "no request after the double copy that followed";
+        EXPECT_TRUE(waitUntil([&] { return isAnswered(app.runtime().model().triggerPhase()); }, 10000));
     }
 }
 
